In DriveWorker::Run, each of the three branches that use the drive releases the mutex and sets working_ by hand, then takes the lock back and clears working_ by hand. The drive work sits between those four statements with nothing marking where the unlocked stretch begins and ends. One forgotten or misplaced statement would hold up other threads during a slow drive call, or make the thread look idle while it is busy. Please make the unlocked stretch explicit and state its rule in one place. Tray moves, polling, read-ahead and idle waiting must behave exactly as they do now.

Run holds mutex_ through a std::unique_lock and has to let go of it whenever it talks to the drive, because those calls can take seconds. Each of the three working branches does this with the same four statements: set working_ to true, call lock.unlock(), do the drive work, then call lock.lock() and set working_ to false. The order matters, because working_ is shared with other threads and is therefore written only while the lock is held. Nothing in the code states that rule, so a reader has to rediscover it in each branch.

The tray branch is where this reads worst. Between the unlock and the relock it declares moved and reading, and it also adjusts reading.trayOpen. The next line after the relock tests trayRequest_, which is shared state. All of these statements stand at the same indentation, so only the position of two short calls says which of them run without the lock. Someone who adds a line there could easily read trayRequest_ or view_ a few lines too early.

I want the unlocked work to be a block of its own, with the bookkeeping written once. A small function template in the anonymous namespace does that. CallDrive takes the lock, a reference to the working flag and a callable. It sets the flag, unlocks, runs the callable, locks again, clears the flag and returns the callable's result. Each branch then becomes one initialisation, and everything inside the lambda runs unlocked.

The obvious alternative is a scope object that unlocks in its constructor and relocks in its destructor. I decide against it because all three branches need a value out of the unlocked part. Each would have to declare an empty DiscReading, optional or Frame before the scope and assign to it inside. That adds a block and leaves a half-initialised variable around. It would also put a mutex acquisition in a destructor, which is less obvious than a plain statement in a function. A new member function of DriveWorker would need a declaration in the header, and a free template that receives working_ by reference avoids that.

In the tray branch, open is copied out of trayRequest_ under the lock, as it is today, and the lambda only reads that local copy. Take open equal to true, a MoveTray that returns true, and a ReadDisc that reports present false and trayOpen false. The present lines turn trayOpen into true before relocking. The new lambda makes the same adjustment to its local found and returns it, so reading again has trayOpen true. If MoveTray returns false instead, trayOpen stays false in both forms. I use a different name inside the lambda so that it does not shadow the variable being initialised.

The polling branch needs a little care with types, because it may have no reading to deliver. Its lambda gets an explicit std::optional<DiscReading> return type, so it can return either a DiscReading or std::nullopt. With mustRead false and DiscChanged() returning false, the present code leaves the optional empty and publishes nothing, and the new code returns std::nullopt with the same outcome. With mustRead true, the || still short-circuits, so DiscChanged() is not asked and ReadDisc() runs directly.

The read-ahead branch shrinks the most, since its unlocked work is the single ReadFrame call. The frame number, the generation and the shared pointer to the disc are still copied before the lock is released, and the reset of guard_ also stays ahead of it. The check that generation and frame still match runs after CallDrive returns, so it is made with the lock held, just as now. Suppose frame is 1000 and another thread empties the buffer and moves bufferFrame_ to 5000 during the read. Then bufferFrame_ plus the buffer size is 5000, the comparison fails and the frame is discarded, as it is today.

Exceptions deserve a thought, because a helper of this shape can change them without anyone noticing. Today, if a drive call throws, control leaves Run with the lock released and working_ still true. CallDrive has no catch and no cleanup either, so an exception passes through it in the same state. I keep it that way on purpose, since deciding how a throwing drive should be handled is a separate question.

The rule itself belongs in the comment above CallDrive: the flag changes only under the lock, and the work must not touch what the lock guards. The overview comment at the top of the anonymous namespace says that Run releases the lock around each drive call. That stays true, but it should now point to the helper, so that a reader starting there finds the place where the release happens.

No result changes, so the existing tests of the worker should pass untouched, and they already lean on WaitIdle. The properties worth pinning down are the ones the ordering protects. With a fake drive that blocks inside ReadDisc, View() should return promptly and a short WaitIdle should return false, assuming its idle check consults working_, as it probably does. A tray request made while that ReadDisc is blocked should cause the stale reading to be dropped and the new request to be served next.

@@ -14,13 +14,27 @@
 
 // Runs the slow drive calls on one thread while other threads see only its last results. MoveTray,
 // PollNow and TakeAudio note under mutex_ what they want and wake Run, which releases the lock
-// around each drive call. Publish puts a new reading into view_, and Run appends read frames to
-// buffer_, from which TakeAudio copies. Each new reading or tray request raises the generation, so
-// audio asked for with an older one is refused.
+// around each drive call through CallDrive. Publish puts a new reading into view_, and Run appends
+// read frames to buffer_, from which TakeAudio copies. Each new reading or tray request raises the
+// generation, so audio asked for with an older one is refused.
 bool SameReading(const DiscReading& a, const DiscReading& b) {
   return a.trayOpen == b.trayOpen && a.present == b.present && a.error == b.error && a.problem == b.problem &&
          a.texts == b.texts && a.audioTracks == b.audioTracks && a.toc.firstTrack == b.toc.firstTrack &&
          a.toc.trackStarts == b.toc.trackStarts && a.toc.leadOut == b.toc.leadOut;
+}
+
+// Runs `work` with the lock released and returns its result once the lock is held again. The flag
+// `working` changes only under the lock and stays true for the whole gap, so the thread never looks
+// idle during a drive call. The work must not touch what the lock guards: copy out what it needs
+// first, and act on its result afterwards.
+template <typename Work>
+auto CallDrive(std::unique_lock<std::mutex>& lock, bool& working, Work work) {
+  working = true;
+  lock.unlock();
+  auto result = work();
+  lock.lock();
+  working = false;
+  return result;
 }
 
 }  // namespace
@@ -158,14 +172,13 @@
     if (trayRequest_) {
       bool open = *trayRequest_;
       trayRequest_.reset();
-      working_ = true;
-      lock.unlock();
-      bool moved = drive_->MoveTray(open);
-      DiscReading reading = drive_->ReadDisc();
-      // A drive that cannot tell its tray's state is taken to have done what it was asked.
-      if (open && moved && !reading.present) reading.trayOpen = true;
-      lock.lock();
-      working_ = false;
+      DiscReading reading = CallDrive(lock, working_, [&] {
+        bool moved = drive_->MoveTray(open);
+        DiscReading found = drive_->ReadDisc();
+        // A drive that cannot tell its tray's state is taken to have done what it was asked.
+        if (open && moved && !found.present) found.trayOpen = true;
+        return found;
+      });
       // A newer tray request makes this reading stale, so it is dropped and the next round serves
       // the request.
       if (!trayRequest_) Publish(std::move(reading));
@@ -175,12 +188,10 @@
       // round.
       readRequest_ = pollRequested_ = false;
       nextPoll_ = now + kPollPeriod;
-      working_ = true;
-      lock.unlock();
-      std::optional<DiscReading> reading;
-      if (mustRead || drive_->DiscChanged()) reading = drive_->ReadDisc();
-      lock.lock();
-      working_ = false;
+      auto reading = CallDrive(lock, working_, [&]() -> std::optional<DiscReading> {
+        if (mustRead || drive_->DiscChanged()) return drive_->ReadDisc();
+        return std::nullopt;
+      });
       if (reading && !trayRequest_) Publish(std::move(*reading));
     } else if (ReadAheadWanted()) {
       uint32_t frame = bufferFrame_ + static_cast<uint32_t>(buffer_.size());
@@ -190,11 +201,7 @@
       // ReadFrame uses guard_ without the lock, so other threads set freshGuard_ and the reset
       // happens here.
       if (std::exchange(freshGuard_, false)) guard_ = ScratchGuard{};
-      working_ = true;
-      lock.unlock();
-      Frame data = ReadFrame(frame, *disc);
-      lock.lock();
-      working_ = false;
+      Frame data = CallDrive(lock, working_, [&] { return ReadFrame(frame, *disc); });
       // Kept only when nobody moved the reading elsewhere meanwhile.
       if (generation == discGeneration_ && frame == bufferFrame_ + buffer_.size())
         buffer_.push_back(std::move(data));
